The selection outline test tracks its worst board and tile edge pixels as a ratio and a pointer, updated together through a comma expression, with a made-up starting ratio and a null pointer. Make that search easier to read, with the same pixels chosen and every check kept.

Both searches look for the pixel with the lowest contrast against the outer band. Each keeps two variables for one answer: a ratio that starts at 1e9 and a pointer that starts at nullptr. The update is an unbraced `if` whose body joins two assignments with a comma, so a reader has to notice that the second assignment is also conditional. The contrast is also written twice, once in the condition and once in the assignment. The ratio only serves the next comparison, because the `row` call for the board takes the pixel and not the number.

I keep just the pixel and let a small local lambda, `fainter`, choose between two pixels by their contrast against `outer`. The ratio can always be computed again from the pixel, so nothing is lost. `std::min_element` would be the library answer, but the board pixels form a window inside a larger picture and the edge pixels are a scattered subset. I would have to copy them into a container first, which is more code than the loops. Putting braces around the comma expression would fix the layout but leave the paired variables and the 1e9.

The starting value needs care. The board search starts from the cell's own first pixel, at (209 + 144, 50 + 144), and the tile search starts from `tile->At(0, 0)`, which satisfies the edge condition. Both pixels belong to the set being searched, so they cannot bring in a foreign colour, and neither pointer is ever null. Ties matter too: the present `<` keeps the earlier pixel, so `fainter` returns its first argument when the two contrasts are equal.

Take a white outer band and a black pixel followed by a mid-grey one of 128, 128, 128. Today the ratio goes from 1e9 to 21 and then to about 3.95, and the pointer ends on the grey pixel. With `fainter` the search starts on the black pixel and moves to the grey one, because 3.95 is less than 21. If a second grey pixel of the same colour follows, both forms stay on the first. The existing checks only require the chosen pixel's ratio to be at least 3.0 and do not pin which pixel is chosen, but the selection rule stays the same, so I see no need for another test. The extra `Contrast` calls are negligible for 48 x 48 cells.

@@ -264,21 +264,21 @@
     table << line;
     EXPECT_GE(ratio, 3.0) << what << " against the " << bandName << " band";
   };
+  // Of two pixels, the one that stands out less from the outer band; the first when they are equal.
+  auto fainter = [&](const uint8_t* a, const uint8_t* b) {
+    return Contrast(b, outer) < Contrast(a, outer) ? b : a;
+  };
   // The board: an empty inner cell's pixels (cell (3, 3)), taken one by one where they meet the outer band.
-  double worstBoard = 1e9;
-  const uint8_t* worstBoardPixel = nullptr;
+  const uint8_t* worstBoardPixel = image->At(209 + 144, 50 + 144);
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const uint8_t* px = image->At(209 + 144 + x, 50 + 144 + y);
-      if (Contrast(px, outer) < worstBoard) worstBoard = Contrast(px, outer), worstBoardPixel = px;
-    }
+    for (int x = 0; x < 48; ++x)
+      worstBoardPixel = fainter(worstBoardPixel, image->At(209 + 144 + x, 50 + 144 + y));
   row("board (worst)", worstBoardPixel, outer, "outer");
   for (int k = 1; k <= 8; ++k) {
     const auto tile = Render("modes\\main\\block", {{1, k}});
     ASSERT_TRUE(tile);
     // What lies outside a selected neighbour: this tile's outermost pixels.
-    double worstEdge = 1e9;
-    const uint8_t* worstEdgePixel = nullptr;
+    const uint8_t* worstEdgePixel = tile->At(0, 0);
     long sum[3] = {0, 0, 0};
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
@@ -286,8 +286,7 @@
         for (int c = 0; c < 3; ++c) sum[c] += px[c];
         const double best = std::max(Contrast(px, outer), Contrast(px, inner));
         EXPECT_GE(best, 3.0) << "kind " << k << ": one band or the other stands out from " << x << "," << y;
-        if ((x == 0 || y == 0 || x == 47 || y == 47) && Contrast(px, outer) < worstEdge)
-          worstEdge = Contrast(px, outer), worstEdgePixel = px;
+        if (x == 0 || y == 0 || x == 47 || y == 47) worstEdgePixel = fainter(worstEdgePixel, px);
       }
     const uint8_t mean[3] = {static_cast<uint8_t>(sum[0] / (48 * 48)), static_cast<uint8_t>(sum[1] / (48 * 48)),
                              static_cast<uint8_t>(sum[2] / (48 * 48))};
